The receiver tests cover only receivers that answer. They do not check what initialisation reports when the line stays silent, or when no receiver port is named, although the daemon has to tell these two cases apart. Waiting for a sentence is not tested directly either: a stream without the wanted sentence must end in a refusal. Type 2 is tried only at 115200 with TXT arriving, so type 2 without TXT, and type 2 on an already configured receiver at 38400, are open too. Please cover these cases, keeping the existing checks and the shortened waits.

The four rows of the case table all describe a receiver that talks. Their rates are 9600, 115200 and 38400, and the simulator knows each of them, so every row has a rate at which sentences arrive. The contract of `gps_module_init` has two more outcomes: -1 when no rate answers, and 0 when no receiver port is named. No row can express either of them, because a row always carries the rate of a receiver that is there.

These two outcomes are easy to confuse, and a mix-up would matter. A silent port is a fault, while an empty `serial_gps` is a legitimate set-up in which bursts come from the platform's NMEA source. If an empty key gave -1, a router without its own receiver would probably look broken. If a silent port gave 0, a dead receiver would pass for a working one. I therefore want one test for each result.

I keep both out of the table. The table's columns are about frames, TXT and the protocol switch, and a row without a receiver would need an extra flag plus conditions around most of the checks. Two short tests say more clearly what they expect. For the silent line I use a bare `rtest::Pty` instead of a `ReceiverSim` with an empty burst. The simulator starts its thread in the constructor with the normal burst already set, so a sentence could slip out before `set_burst` replaces it. A bare pseudo-terminal has no sender at all.

With `serial_gps` set to that line, `gps_module_init` for type 0 has to return -1 and `rx.txt` has to stay false, since no TXT sentence can have been heard. I then read a burst from the same line and expect a result of at most 0. The contract promises a length or -1, and only a positive length is a burst, so this bound is enough. With `serial_gps` set to the empty string, the same call has to return 0, again with `rx.txt` false.

I leave out some checks on the silent line on purpose. I do not assert which rate `rx.baud` holds after a failed search, nor whether probing writes any bytes. The header promises neither, and a test that fixed them would bind the implementation to details that no caller is told about. The probing order still has to be read in the implementation before anyone pins it down.

`gps_wait_sentence` deserves a direct test because its negative answer has an interesting edge: the line is busy, but the wanted sentence is missing. A wait that restarted its limit on every received line would never finish there. With the simulator sending `kBurst` every 20 ms, the head `$xxTXT` must give 0. After `set_burst(kBurst + kTxt)`, the same head must give 1. The head `$xxZDA`, which neither stream contains, must give 0 even though TXT now arrives. The last check separates matching the requested head from reacting to any extra sentence.

That test has to set the line rate itself, because the simulator sends only while the line's input speed equals its own rate. I open the simulator's path, put `speed_of(rx.baud())` into both speeds with the termios calls, and pass the descriptor on. This needs `fcntl.h`, `termios.h` and `unistd.h`. The simulator header already pulls them in, but the test should include what it calls. The stream is repeated, so the test does not depend on whether the function discards input that was waiting before the call.

The table still gains two rows for type 2. Its only present row is at 115200 with TXT heard, so nothing separates the type from the presence of TXT. The row for type 2 at 115200 without TXT sends the plain burst and expects `configured` true, `txt` false and `switched` false. If `txt` were derived from the type instead of from what arrives, the present row would still pass, while the new one would fail.

The second row is type 2 at 38400 with `gpsexit_bd` set to "1". It expects `configured`, `txt` and `switched` all false, like the present type 0 row for an earlier configured receiver. It shows that the type 2 frames stay off the line at this rate as well. I do not add type 2 at 38400 with an empty `gpsexit_bd`, because whether the switch depends on the starting type still has to be checked. Type 1 stays out for a similar reason: its starting value "1" would hide a switch to "1".

All of these tests need `ROUTER_TIME_SCALE` at 0.1. Today the table test sets it with `setenv` in its first line and clears it with `unsetenv` in its last, so a fatal assertion in between would leave the variable set for whatever runs next in the process. With four tests instead of one, I prefer a small guard object, `ShortWaits`, that sets the variable in its constructor and clears it in its destructor. The value and the moment at which it is set remain as they are. A gtest fixture would do the same job, but it would bind the whole `Receiver` suite to one class, which is more than a single variable calls for.

The guard is declared first in each test, so the shortened scale is in force before the private root is entered and until everything declared after it is gone. The silent line and the missing sentence do run through their full waits, and the scale keeps these short. The file's opening comment also has to mention the line on which nobody answers, since it now speaks only of the receiver on a pty.

@@ -1,5 +1,6 @@
 // Finding and configuring the receiver, in this process, against the
-// receiver on a pty; power cycles and waits shortened tenfold.
+// receiver on a pty, a line where nobody answers and no port at all; power
+// cycles and waits shortened tenfold.
 #include "gnssd/receiver.h"
 
 #include "gnssd/frames.h"
@@ -8,6 +9,10 @@
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,13 @@
 // Sent after GLL, so it can be the closing line; its talker GP is masked before the comparison
 // with "$xxTXT".
 const std::string kTxt = "$GPTXT,01,01,02,ANTSTATUS=OK*3B\r\n";
+
+// Power cycles and waits run at a tenth of their length while one lives, also when an ASSERT
+// leaves the test early.
+struct ShortWaits {
+    ShortWaits() { ::setenv("ROUTER_TIME_SCALE", "0.1", 1); }
+    ~ShortWaits() { ::unsetenv("ROUTER_TIME_SCALE"); }
+};
 
 // What configure should put on the line: the type's whole frame list, twice, in order.
 std::vector<uint8_t> config_bytes(int type)
@@ -35,7 +47,7 @@
 // that rx.baud is right.
 TEST(Receiver, InitConfiguresByTypeLearnsTxtAndSwitchesTheProtocolOnlyWhenUnconfigured)
 {
-    ::setenv("ROUTER_TIME_SCALE", "0.1", 1);
+    const ShortWaits waits;
     const std::string txt_burst = kBurst + kTxt;
     const struct {
         const char* what;
@@ -50,7 +62,10 @@
         {"type 0 at 9600, no TXT", 9600, 0, false, "", true, false, false},
         // Type 2 sends no 7-block frame and still counts its repetitions.
         {"type 2 at 115200, TXT heard", 115200, 2, true, "", true, true, false},
+        // TXT is learnt from the line, not from the type.
+        {"type 2 at 115200, no TXT", 115200, 2, false, "", true, false, false},
         {"at 38400, earlier configured: no switch", 38400, 0, false, "1", false, false, false},
+        {"type 2 at 38400, earlier configured: no switch", 38400, 2, false, "1", false, false, false},
         {"at 38400, never configured: switch", 38400, 0, false, "", false, false, true},
     };
     for (const auto& c : cases) {
@@ -93,7 +108,62 @@
         }
         root.leave();
     }
-    ::unsetenv("ROUTER_TIME_SCALE");
+}
+
+// A port is named, but nothing ever arrives on it.
+TEST(Receiver, InitFailsWhenNoRateAnswers)
+{
+    const ShortWaits waits;
+    rtest::PrivateRoot root;
+    root.enter();
+    root.nvram_set("gps_priproto", "0");
+    root.nvtmp_set("gpsexit_bd", "1");
+    rtest::Pty line;
+    root.nvtmp_set("serial_gps", line.slave_path());
+    gnss_daemon d;
+    EXPECT_EQ(gps_module_init(&d, 0), -1) << root.messages();
+    EXPECT_FALSE(d.rx.txt);
+    std::vector<uint8_t> buf(1024);
+    EXPECT_LE(gps_read_burst(&d, buf.data(), static_cast<int>(buf.size()), GPS_KEY_ALL), 0);
+    root.leave();
+}
+
+// Without a receiver port there is nothing to find, which is no failure.
+TEST(Receiver, InitSucceedsWhenNoPortIsNamed)
+{
+    const ShortWaits waits;
+    rtest::PrivateRoot root;
+    root.enter();
+    root.nvram_set("gps_priproto", "0");
+    root.nvtmp_set("serial_gps", "");
+    gnss_daemon d;
+    EXPECT_EQ(gps_module_init(&d, 0), 0) << root.messages();
+    EXPECT_FALSE(d.rx.txt);
+    root.leave();
+}
+
+// Other sentences keep arriving all the while; they must neither match nor prolong the wait.
+TEST(Receiver, WaitSentenceGivesUpOnABusyLineWithoutTheSentence)
+{
+    const ShortWaits waits;
+    rtest::PrivateRoot root;
+    root.enter();
+    ReceiverSim rx(9600);
+    const int fd = ::open(rx.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The simulator sends only at its own rate.
+    struct termios t;
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    ::cfsetispeed(&t, gnsstest::speed_of(rx.baud()));
+    ::cfsetospeed(&t, gnsstest::speed_of(rx.baud()));
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+
+    EXPECT_EQ(gps_wait_sentence(fd, "$xxTXT"), 0);
+    rx.set_burst(kBurst + kTxt);
+    EXPECT_EQ(gps_wait_sentence(fd, "$xxTXT"), 1);
+    EXPECT_EQ(gps_wait_sentence(fd, "$xxZDA"), 0);
+    ::close(fd);
+    root.leave();
 }
 
 }  // namespace
